Every start asks the web site for its translations, offers the error reports of earlier runs and looks for a newer release. On a machine without a connection, or one that starts the program with nobody at the screen, these steps cost time or leave a dialog waiting. Please add the command-line switches `--no-web-translations`, `--no-error-reports` and `--no-update-check`, each leaving out one step, and `--offline`, which leaves out both web steps. When both web steps are off, the start-up window should say so. An unknown switch should be named on the error output without stopping the start. Without switches, nothing changes.

`talvoMain` runs three optional steps between showing the start-up window and building the main window. It calls `app.askWebTranslations()`, then `offerLastRunErrors(app)`, then `offerUpdate(app)`. All three calls are unconditional, so whoever launches the program has no say in them. Other than being passed to `MyApp`, the command line plays no part in this sequence.

The three steps do not cost the same. The request for web translations does not wait for its answer, so offline it is merely useless. The update check is different: the web client waits for a connection up to its time-out, so a network that swallows packets probably holds the start-up window for that long. The error reports need no network, but when there is something to offer they probably open a dialog, and that dialog needs a person.

So there are two separate needs, no web access and no questions, and one switch for everything would mix them. I want one switch per step, plus `--offline` as shorthand for the two steps that ask the web site. `--offline` must not suppress the error reports, because reading the logs of earlier runs is local work and a person on a disconnected machine may still want to see them.

I considered a stored setting instead. It would need a place in the user interface, it would outlast the one start it was meant for, and it would add a key to the saved settings. A switch belongs to one launch and can sit in a shortcut or a start script, which is where an unattended or disconnected machine is configured anyway. An environment variable would fit the way the platform variables are handled, but it is easier to forget and harder to spot than an argument.

For the parsing I use `QCommandLineParser`, which is in the Qt library the file already builds on. The important choice is `parse` rather than `process`. `process` ends the program on an unknown option, and today an odd argument does not prevent a start through this sequence. `parse` only returns false and keeps the options it did recognise, so the start can go on with them.

That leaves the misspelt switch. If `--ofline` were passed over silently, the user would believe the web site is left alone while both web steps still run. I therefore write the parser's `errorText()` to the error output. It has to go there directly, because the message handler installed at the beginning of `talvoMain` drops Qt's own log messages, so a `qWarning` would vanish.

The result of the parsing goes into a small struct, `StartupSteps`, with one boolean per step, all true by default. The call sites then ask whether a step is wanted and do not need to know that two different switches can turn it off. The combination with `--offline` is made in one place, `readStartupSteps`. That function takes the argument list as a parameter and does not fetch it itself, which keeps it a plain function of its input.

I read the switches from `QCoreApplication::arguments()` after `MyApp` is built. By then Qt has taken out the arguments it handles itself, such as `-platform` with its value, so they are not reported as unknown. Reading the raw `argv` earlier would gain nothing, since none of the three steps runs before the start-up window exists.

The start-up window should also tell the user when the web site is left alone. Someone who uses a shortcut that another person made would otherwise have no hint why an update is not offered at the start. `startingText` therefore receives the steps and gives "Starting without the web site..." when neither web step is taken. This depends on the steps and not on the `--offline` switch itself, so `--no-web-translations` together with `--no-update-check` shows the same line. The new text is probably missing from the translation catalogues at first; `translate` then returns the English source, which is acceptable until they catch up.

Take a start with `--offline` as the only argument. At present the window shows the usual starting text and all three calls run, exactly as without the switch. With the change, `askWebTranslations` and `offerNewRelease` are false and `offerErrorReports` is true. The window shows the new text, `offerLastRunErrors(app)` runs, and the other two calls are left out.

Now take `--no-update-check --ofline`. At present both are ignored. With the change, the parser fails on `ofline` and names it on the error output, while `--no-update-check` still counts. `offerNewRelease` is false, the other two steps are true, and the usual starting text stays because the web site is still asked for translations. One wrong switch thus does not undo a correct one beside it.

Leaving a step out should be harmless for what follows. The translations arrive later, if at all, and an unreachable web site already means that they never come, so the main window has to cope with that today. A start without an update offer is likewise the normal case, and the main window is built right after it whether the check ran or not. The order of the remaining steps does not change, and the update offer still comes before the main window for the reason its comment gives.

There are two limits to state. A plain argument that is not a switch, such as a file name, is not an error for the parser and is passed over without a message. It also still has to be checked whether `MyApp` reads any switches of its own from the same arguments. If it does, they keep working, because parsing takes nothing out of the list, but they would be named on the error output as unknown and should then be made known to this parser too.

A test should pin down the mapping from arguments to steps: no switch gives three true values, each single switch turns off exactly its own step, `--offline` turns off the two web steps and keeps the reports, and an unknown switch changes no step. It should also check both starting texts, including the case where the two web switches are given separately. Since the helpers sit in the file's unnamed namespace, such a test has to launch the program and look at the start-up window and the error output. The comment at the top of the file gains a list of the switches, because that is where a maintainer looks first for what the start does.

@@ -4,6 +4,13 @@
  * choices to it and runs the event loop. The start-up window stays on screen as the progress
  * display, and its startup signal hands the chosen dictionary to the main window. After the loop
  * the start-up workers get their one bounded wait.
+ *
+ * Switches on the command line leave out steps of the start, for a machine without a connection or
+ * one that starts the program with nobody there to answer a dialog:
+ *   --no-web-translations  the web site is not asked for its translations
+ *   --no-error-reports     the error reports of earlier runs are not offered
+ *   --no-update-check      the web site is not asked for a newer release
+ *   --offline              neither of the two steps that ask the web site is taken
  */
 #include "app/talvo_main.h"
 
@@ -17,9 +24,13 @@
 #include "window/main_window.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
+#include <cstdio>
 
 #if defined(Q_OS_LINUX)
 #include <X11/Xlib.h>
@@ -43,8 +54,49 @@
 #endif
 }
 
-QString startingText()
-{
+// The steps of the start that a switch on the command line can leave out. Without a switch the
+// start takes them all.
+struct StartupSteps
+{
+    bool askWebTranslations = true; // ask the web site for its translations
+    bool offerErrorReports = true;  // offer the error reports that earlier runs left
+    bool offerNewRelease = true;    // ask the web site for a newer release and offer it
+
+    bool useWebSite() const { return askWebTranslations || offerNewRelease; }
+};
+
+// Reads the switches in `arguments`, whose first entry is the program's own name. An unknown switch
+// is named on the error output and otherwise passed over: it neither stops the start nor undoes the
+// switches beside it.
+StartupSteps readStartupSteps(const QStringList &arguments)
+{
+    const QCommandLineOption offline(QStringLiteral("offline"));
+    const QCommandLineOption noWebTranslations(QStringLiteral("no-web-translations"));
+    const QCommandLineOption noErrorReports(QStringLiteral("no-error-reports"));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"));
+
+    QCommandLineParser parser;
+    parser.addOptions({offline, noWebTranslations, noErrorReports, noUpdateCheck});
+    // parse() and not process(), which would end the program on an unknown switch.
+    if (!parser.parse(arguments)) {
+        // Written directly, because dropQtMessages swallows whatever goes through Qt's log.
+        QTextStream(stderr) << parser.errorText() << '\n';
+    }
+
+    const bool webAllowed = !parser.isSet(offline);
+    StartupSteps steps;
+    steps.askWebTranslations = webAllowed && !parser.isSet(noWebTranslations);
+    steps.offerErrorReports = !parser.isSet(noErrorReports);
+    steps.offerNewRelease = webAllowed && !parser.isSet(noUpdateCheck);
+    return steps;
+}
+
+// The start-up window's line while the program prepares itself. It tells when this start leaves the
+// web site alone, so that nobody wonders why no update is offered.
+QString startingText(const StartupSteps &steps)
+{
+    if (!steps.useWebSite())
+        return QCoreApplication::translate("MyApp", "Starting without the web site...");
     return QCoreApplication::translate("MyApp", "Starting Talvo...");
 }
 
@@ -109,17 +161,22 @@
 
     StartupWidget startup{QLatin1String(DISPLAY_VERSION), QLatin1String(BUILD_NUMBER)};
     app.startup_widget = &startup;
-    startup.showVersionLine(startingText());
+    // Read from the application, which has taken out the arguments that Qt handles itself.
+    const StartupSteps steps = readStartupSteps(QCoreApplication::arguments());
+    startup.showVersionLine(startingText(steps));
     placeStartupWidget(startup);
     startup.show();
     // Lets the window paint its message before the slower steps that follow.
     QCoreApplication::processEvents();
-    app.askWebTranslations();
-
-    offerLastRunErrors(app);
+    if (steps.askWebTranslations)
+        app.askWebTranslations();
+
+    if (steps.offerErrorReports)
+        offerLastRunErrors(app);
     // Comes before the main window is built, so an update that ends the program does so before any
     // window state is restored.
-    offerUpdate(app);
+    if (steps.offerNewRelease)
+        offerUpdate(app);
 
     MainWindow mainWindow(*app.pm, &app);
     mainWindow.new_dictionary_wizard = newProjectDlgFactory(mainWindow, *app.pm);
